The transaction tests can finish with an installation still standing: a test whose removal is undone ends with the driver library registered, and the full-install test stops without undoing anything if its list fails partway. On Windows that registration goes into the real registry, which the cleanup of the temporary folders does not reach, so it outlives the test and can disturb later runs. Tests that install should take their installation away again, even when they fail early. A successful removal should also be checked: the shared adapter's files and the registration gone, the foreign INF kept.

The fixture's `TearDown` deletes one registry key, the one for "Another driver", and then hands over to the base class. Its comment gives the reason: on Windows the real registry is not part of the folder tree that the base removes. The same reason applies to whatever the installer registers, but nothing in `TearDown` deals with that.

An installation can outlive a test in two ways. The first is `install` returning true: the list stood, its `SetupEnvironment` goes out of scope, and the system stays installed. The removal-failure test starts with exactly that, then injects an obstacle so that the removal fails. When `uninstall` fails, it calls `undoAll`, which puts the installation back. That is the behaviour under test, and it means that a passing case ends with the library registered.

The second way is the full-install test. It calls `ASSERT_TRUE(environment.executeAll())`, and a fatal assertion leaves the test body at once. `executeAll` stops at the first failing operation and does not revert the earlier ones, so everything performed up to that point stays. If the last operations fail after the registration, the registration remains as well. The regular `undoAll` comes later in the body and is never reached.

On Linux each test gets a fresh emulated root, so the leftover does no harm there. On Windows the registration stays on the machine and points at a library in a temporary folder that is probably gone. A later run then takes its first snapshot with that registration already present. Undoing an install probably unregisters the library, so such a run could report a difference that has nothing to do with the code under test.

I want the fixture to know whether an installation stands. A `stands_` member starts as false, `install` sets it to true when its list succeeds, and `uninstall` sets it to false when the removal succeeds. A failed removal leaves it alone, because the undone list restores the installation. `TearDown` then runs `uninstall(true)` only when `stands_` is true. Doing this in `TearDown` rather than at the end of a test body matters, because a fatal assertion in the body would skip it there.

The alternative that the present code suggests is another `RegDeleteKeyA` call beside the existing one. I decide against it because registering a library probably writes more than its key below `SOFTWARE\ASIO`, and the fixture would have to repeat what the library does. The removal list is the program's own way of undoing a registration, and it has to run before the base `TearDown`, while the library file still exists. I also do not trigger the cleanup on the mere presence of a registration, since a developer's machine may have one that the test did not create.

One obstacle survives into `TearDown`. A removal case makes `kxusbmm3.pnf` read-only, and that would block the cleanup just as it blocks the removal under test. I therefore set the file's attributes to `FILE_ATTRIBUTE_NORMAL` first; if the file is absent, the call fails harmlessly and its result is ignored. The other obstacles are open handles, which the test closes after the uninstall. If the cleanup still fails, `EXPECT_TRUE` marks the test as failed, so the leftover does not go unnoticed.

Take the read-only case as an example. `install` returns true, `uninstall(true)` returns false, and today `TearDown` deletes only the "Another driver" key, so the library's registration remains. With the new lines `stands_` is true at that point, the attribute is cleared, `uninstall(true)` succeeds and `stands_` becomes false. For the full-install test, suppose that the eighth operation fails: today the seven before it stay performed, whereas the new branch calls `undoAll` and then reports the failure with `FAIL()`.

The cleanup now depends on a removal that succeeds, so a test should pin that down directly. The new test counts the subkeys below `SOFTWARE\ASIO` before the install, expects a larger count after it, and expects the first count again after `uninstall(true)`. `SetUp` creates the "Another driver" key, so the first count is at least 1. Comparing counts avoids assuming that the registry is otherwise empty, which matters on a real Windows machine.

The same test checks that both `kxusbmm3` files are gone, that no error was shown, and that `foreign.inf` is still there, because a removal that took somebody else's INF would be worse than one that left something behind. I keep its checks non-fatal after the install, so one run reports each mismatch. It needs no cleanup of its own: a successful `uninstall` resets `stands_`, and a failed one leaves the work to `TearDown`. The snapshot comparisons keep their place and meaning, since the cleanup runs only after a test body has ended.

@@ -59,6 +59,15 @@
     SetFileAttributesA((directories().inf + "\\foreign.inf").c_str(), FILE_ATTRIBUTE_READONLY);
   }
   void TearDown() override {
+    // An installation that still stands has registered its library, and on Windows that registration
+    // would outlive the test in the real registry. The uninstaller's own list takes it away, while
+    // the library is still in the brand folder.
+    if (stands_) {
+      // A removal case leaves this file read-only, which would stop the removal once more; when the
+      // file is absent the call changes nothing.
+      SetFileAttributesA((directories().inf + "\\kxusbmm3.pnf").c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_TRUE(uninstall(true)) << "the installation is left behind";
+    }
     // The key is deleted here because on Windows the real registry is not part of the folder tree
     // the base TearDown removes.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Another driver");
@@ -84,6 +93,7 @@
     // On failure the list is undone here, so callers compare the system with their snapshot right
     // afterwards.
     if (environment.executeAll()) {
+      stands_ = true;
       return true;
     }
     environment.undoAll();
@@ -94,6 +104,7 @@
     SetupEnvironment environment(sink_, directories());
     buildRemovalList(environment, corvanta(), removeShared);
     if (environment.executeAll()) {
+      stands_ = false;
       return true;
     }
     environment.undoAll();
@@ -108,7 +119,22 @@
     }
   }
 
+  // How many drivers are registered below the ASIO key, the one from SetUp included.
+  DWORD asioDriverCount() const {
+    HKEY key = nullptr;
+    DWORD count = 0;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", &key) == ERROR_SUCCESS) {
+      EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr),
+                ERROR_SUCCESS);
+      RegCloseKey(key);
+    }
+    return count;
+  }
+
   setuptest::RecordingSink sink_;
+  // install() succeeded and no uninstall() has since; TearDown then removes the installation.
+  bool stands_ = false;
 };
 
 class InstallFailures : public Transactions, public ::testing::WithParamInterface<InstallCase> {};
@@ -199,7 +225,11 @@
     // Eight operations are the brand folder plus seven from the install list, so this fails if the
     // list gains or loses one.
     EXPECT_EQ(environment.operationCount(), 8u);
-    ASSERT_TRUE(environment.executeAll());
+    if (!environment.executeAll()) {
+      // The operations before the failing one are still in place, so they are undone before leaving.
+      environment.undoAll();
+      FAIL() << "the install list failed and was undone";
+    }
     for (const std::string& file :
          {directories().inf + "\\corvanta.inf", directories().inf + "\\kxusbmm3.inf",
           directories().drivers + "\\corvanta.sys", directories().drivers + "\\kxusbmm3.sys",
@@ -220,6 +250,22 @@
   expectUnchanged(before);
 }
 
+// TearDown relies on this removal to clean up after the tests that leave an installation standing.
+TEST_F(Transactions, RemovalTakesTheInstallationAway) {
+  const DWORD driversBefore = asioDriverCount();
+  ASSERT_TRUE(install(directories()));
+  EXPECT_GT(asioDriverCount(), driversBefore);
+  EXPECT_TRUE(uninstall(true));
+  EXPECT_TRUE(sink_.errors.empty());
+  EXPECT_EQ(asioDriverCount(), driversBefore);
+  for (const std::string& file :
+       {directories().inf + "\\kxusbmm3.inf", directories().drivers + "\\kxusbmm3.sys"}) {
+    EXPECT_FALSE(setuptest::fileExists(file)) << file;
+  }
+  // Somebody else's INF is not the uninstaller's to delete.
+  EXPECT_TRUE(setuptest::fileExists(directories().inf + "\\foreign.inf"));
+}
+
 struct RemovalCase {
   const char* name;
   // Unlike InstallCase the injection is a function; it may store an open handle in its second
@@ -232,7 +278,7 @@
 
 TEST_P(RemovalFailures, LeaveTheInstallationAsItWas) {
   // The install must stand first; the snapshot follows the injection, so a failed removal must
-  // leave the installation with the injected changes intact.
+  // leave the installation with the injected changes intact. TearDown removes it afterwards.
   ASSERT_TRUE(install(directories()));
   HANDLE held = INVALID_HANDLE_VALUE;
   GetParam().inject(directories(), held);
